The runtime file tests check the sequential reader on files from temporary drives, but nothing checks it on bytes already in memory. Add coverage showing that such bytes follow the same rules for line ends, number fields, quoted text and the end of input, so that a regression there gets noticed.

The opening comment describes checks against files on temporary drives, and the neighbouring number test works that way: it creates TempDrives, writes N.DAT and opens a SequentialReader by name. The class also offers SequentialReader::OfBytes, which is meant to read bytes in memory by the same rules as a file. No test calls it, so a mistake in how it sets up the reader's data or position would go unnoticed.

I want a separate test that calls OfBytes directly. Writing the same bytes with TempDrives::WriteFile and opening them by name would be closer to the existing pattern, but it would exercise the file constructor again and leave the in-memory entry point unchecked. The new test needs no TempDrives, because no path is resolved. It goes before the number test, and the existing readers keep their own input and order.

One input can cover the rules if it mixes line ends and field kinds. For "one, two\nthree\r2.5 c,\"a, b\"\r\nlast", ReadLine should give "one, two" with its comma, because a whole line is not split into fields, and then "three", which ends at a lone carriage return. ReadNumber should give 2.5, whereas ReadInt16 would round that field to 2. ReadText should then give "c" and "a, b" without the quotes, and the final ReadLine should give "last". Today no check passes this input to OfBytes, so a wrong value for any of these reads would not fail a test.

The last line has no line end, so the test should also pin down that Eof is true after it and that one more ReadLine fails with ErrInputPastEnd. Each expectation follows from the reader's documented rules. The opening comment also has to mention bytes in memory, since its present wording speaks of files on temporary drives. Its remark that checks on one reader depend on their order applies to the new test as well, so I keep it.

@@ -1,9 +1,9 @@
 /*
  * Checks the file and number routines against files on temporary drives: reading fields and lines
- * in sequence, turning numbers into text and back, and replacing a file through SafeWriter. A
- * reader keeps its position, so the checks on one reader depend on their order and each begins
- * where the last one stopped. Failures arrive as RuntimeError exceptions, which ErrorOf turns into
- * numbers to compare.
+ * in sequence, turning numbers into text and back, and replacing a file through SafeWriter. The
+ * reader is also checked on bytes already in memory, which needs no drives. A reader keeps its
+ * position, so the checks on one reader depend on their order and each begins where the last one
+ * stopped. Failures arrive as RuntimeError exceptions, which ErrorOf turns into numbers to compare.
  */
 #include "TempDrives.h"
 #include "platform/FileFaults.h"
@@ -60,6 +60,19 @@
     EXPECT_TRUE(in.Eof());
     EXPECT_EQ(ErrorOf([&] { in.ReadLine(); }), platform::ErrInputPastEnd);
     EXPECT_EQ(ErrorOf([&] { in.ReadText(); }), platform::ErrInputPastEnd);
+}
+
+TEST(RuntimeFiles, BytesInMemoryReadByTheSameRules) {
+    // A line feed alone and a carriage return alone each end a line here.
+    auto in = SequentialReader::OfBytes("one, two\nthree\r2.5 c,\"a, b\"\r\nlast");
+    EXPECT_EQ(in.ReadLine(), "one, two"); // a whole line is not split at the comma
+    EXPECT_EQ(in.ReadLine(), "three");
+    EXPECT_EQ(in.ReadNumber(), 2.5); // not rounded, unlike ReadInt16
+    EXPECT_EQ(in.ReadText(), "c");
+    EXPECT_EQ(in.ReadText(), "a, b");
+    EXPECT_EQ(in.ReadLine(), "last");
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(ErrorOf([&] { in.ReadLine(); }), platform::ErrInputPastEnd);
 }
 
 TEST(RuntimeFiles, NumberFieldsTextOverflowAndRounding) {
